Fix the face-varying count for meshes. For polygon meshes, general polygon meshes and subdivision meshes, the parser's class counts give face-varying data one value per point. Such data belongs to face corners, and faces that share a point each have their own corner there. Two quads sharing an edge therefore get a count of 6 instead of 8, so correct facevarying or facevertex parameters are sized wrongly. The count for these three primitives should be the number of face corners. Their vertex, varying and uniform counts, and the counts of the other primitives, should stay as they are.

The class counts tell the parser how many elements a parameter of each storage class takes on a given primitive. ClassCounts has a separate faceVarying field, and its declaration says that facevarying and facevertex values sit on face corners, one per corner. The three mesh functions here, PointsPolygons, PointsGeneralPolygons and SubdivisionMesh, do not follow that rule.

Each of them computes points with PointCount and returns Uniform(points, points, n), where n is the number of faces. Uniform copies its varying argument into faceVarying, so the face-varying count of a mesh becomes its number of points. The number of corners is already at hand, because it is the sum passed to PointCount as the length of the index list, but it is then thrown away.

The copy in Uniform is sound for a primitive in which corners and varying values coincide. A single polygon is the simplest case: each corner has its own point, so both numbers are equal. It breaks down once faces index a common set of points, because one point can then be the corner of several faces. Indexing exists precisely to allow that sharing, so the wrong count appears on ordinary meshes and not only on odd ones.

Take two quads that share an edge, with nvertices {4, 4} and vertices {0, 1, 2, 3, 1, 4, 5, 2}. The highest index is 5, so there are 6 points, and the present result is 6 vertex, 6 varying, 2 uniform and 6 face-varying. There are 8 corners, so a facevarying float[2] needs 16 floats, while the present count asks for 12. With the new code the first three counts are the same and faceVarying is 8.

The error can also go the other way. A single triangle with vertices {0, 1, 9} implies 10 points, since the number of points is the highest index plus one. At present faceVarying is 10 as well, although the triangle has three corners. Counting corners gives 3, while vertex and varying remain 10. This case shows that taking the larger of the two numbers would not be a fix: the corner count has to replace the point count outright.

I put the shared work in a small helper, MeshCounts, next to PointCount. It takes the number of faces, the index list and the number of corners, derives the points, starts from Uniform and then sets faceVarying to the corner count. The three functions differ only in how they reach the number of corners, so that is all they keep. Setting the field separately in each function would also work, but the same rule would then be written three times.

I considered changing Uniform itself, for instance by giving it a fourth argument. It is declared in the header with three counts, and for the single polygons and the other primitives that call it, the copy is what we want. Changing it would spread a mesh problem over primitives that do not have it. I leave its code alone and extend its comment, so that the next reader knows when the three-count form applies and when it does not.

PointsGeneralPolygons needs the most care, because its arrays are chained. nloops has one entry per polygon, and nvertices has one entry per loop, so the loops must be summed before the corners can be. That order stays. The corners of a hole count exactly like those of an outline, since each has its own entry in vertices. A quad with a triangular hole therefore has 7 corners, and if all its points are distinct, the result equals today's.

GeneralPolygon does not change in behaviour. It has no index list, so every loop vertex is a point of its own, and its total is the number of corners and of points alike. I add a short comment there, because someone reading it beside the mesh functions could otherwise wonder whether it was forgotten. For subdivision meshes I note that a face tagged as a hole still has its entries in nvertices and vertices, so its corners are counted too; this function does not receive the tags in any case.

Two edges are worth checking. A mesh without faces now has a face-varying count of 0, where it used to take over the point count. That fits the uniform count, which is 0 as well, and ValueCount already returns 0 values for a class count of 0. The other edge is size: Sum holds its result within RtInt, so a huge corner total is clamped before it reaches faceVarying, and no new overflow handling is needed.

The header says that these counts are worked out as the writer works them out. Its ClassCounts is the same structure with the same separate field, so the writer probably counts corners for meshes already, but that still has to be checked. If it does not, the parser and the writer would disagree about facevarying data on shared points, and the writer would need the same correction. The rule in the declaration is clear enough that I do not want to keep the point count here on that account.

A test should pin all four counts for the two quads above, through both PointsPolygons and SubdivisionMesh: 6, 6, 2 and 8. For PointsGeneralPolygons I would use two polygons, one of them with a hole, that share at least one point, so that a mistake in the loop sum shows up as well. The sparse triangle belongs there too, with 10 points and 3 corners, because it catches any version that still mixes the two numbers. Finally, a check that Polygon and GeneralPolygon keep faceVarying equal to varying guards the three-count form.

@@ -88,6 +88,18 @@
   return Held(static_cast<long long>(largest) + 1);
 }
 
+// The counts of a mesh whose faces index a common set of points. Vertex and varying values belong
+// to the points, so faces that meet at a point share them. Face-varying values belong to the face
+// corners, and vertices has one entry for each corner: two quads that share an edge have 6 points
+// but 8 corners. The two numbers are independent, as a lone triangle on points 0, 1 and 9 has 10
+// points and 3 corners.
+ClassCounts MeshCounts(RtInt nfaces, const RtInt* vertices, RtInt corners) {
+  RtInt points = PointCount(vertices, corners);
+  ClassCounts counts = Uniform(points, points, nfaces);
+  counts.faceVarying = corners;
+  return counts;
+}
+
 // An open cubic needs four vertices for its first segment and step more for each further one: 7
 // vertices at step 3 give (7 - 4) / 3 + 1 = 2. A periodic one wraps round, so 6 vertices give 6 /
 // 3 = 2. Step is a divisor and must not be 0.
@@ -103,7 +115,9 @@
   return Held(sum);
 }
 
-// The writer's three-count form: face corners count as varying values.
+// The writer's three-count form: face corners count as varying values. That is right only where
+// faces do not share points through an index list; a mesh that has one goes through MeshCounts,
+// which counts its corners separately.
 ClassCounts Uniform(RtInt vertex, RtInt varying, RtInt uniform) {
   ClassCounts counts;
   counts.vertex = vertex;
@@ -117,23 +131,26 @@
 
 ClassCounts Polygon(RtInt nvertices) { return Uniform(nvertices, nvertices, 1); }
 
+// There is no index list here, so each vertex of each loop is a point of its own and the total is
+// the number of points and of corners alike.
 ClassCounts GeneralPolygon(RtInt nloops, const RtInt* nvertices) {
   RtInt total = Sum(nvertices, nloops);
   return Uniform(total, total, 1);
 }
 
 ClassCounts PointsPolygons(RtInt npolys, const RtInt* nvertices, const RtInt* vertices) {
-  RtInt points = PointCount(vertices, Sum(nvertices, npolys));
-  return Uniform(points, points, npolys);
+  RtInt corners = Sum(nvertices, npolys);
+  return MeshCounts(npolys, vertices, corners);
 }
 
 ClassCounts PointsGeneralPolygons(RtInt npolys, const RtInt* nloops, const RtInt* nvertices,
                                   const RtInt* vertices) {
   // nvertices has one entry per loop, not per polygon, so the loops are summed first to know how
-  // many of its entries to add up.
+  // many of its entries to add up. The corners of a hole count like those of an outline: a quad
+  // with a triangular hole has 7.
   RtInt loops = Sum(nloops, npolys);
-  RtInt points = PointCount(vertices, Sum(nvertices, loops));
-  return Uniform(points, points, npolys);
+  RtInt corners = Sum(nvertices, loops);
+  return MeshCounts(npolys, vertices, corners);
 }
 
 ClassCounts Patch(const char* type) {
@@ -192,8 +209,10 @@
 ClassCounts Points(RtInt npoints) { return Uniform(npoints, npoints, 1); }
 
 ClassCounts SubdivisionMesh(RtInt nfaces, const RtInt* nvertices, const RtInt* vertices) {
-  RtInt points = PointCount(vertices, Sum(nvertices, nfaces));
-  return Uniform(points, points, nfaces);
+  // A face that a tag turns into a hole still has its entries in nvertices and vertices, so its
+  // corners are counted with the rest.
+  RtInt corners = Sum(nvertices, nfaces);
+  return MeshCounts(nfaces, vertices, corners);
 }
 
 ClassCounts Blobby(RtInt nleaf) { return Uniform(nleaf, nleaf, nleaf); }
